When an excluded rectangle is tall enough to stand beside several lines of text, such as a hidden photo next to a paragraph, TextExtractor::text() can run those lines together into one. Their words are then ordered by left edge alone, so the extracted text can be jumbled. Lines beside a tall exclusion should stay separate, with that exclusion's "[redacted]" appearing once, in the topmost line whose middle it covers. Lines made up only of smaller "[redacted]" markers should count as lines too. An exclusion beside fewer than two lines should be placed as it is today, and joinedInReadingOrder() should keep its results.

The text that comes back from text() is built from two kinds of items. The recognised lines go into items first, and then each exclusion that covers more than two pixels each way inside the crop adds a kRedactedWord item with its own normalised box. joinedInReadingOrder() sorts all of them by top edge and groups them into lines. It has no notion of which item is a marker, so a marker's full height takes part in the grouping.

The grouping rule compares each item only with the first item of the latest line: the item joins when that first item's minY() is below the item's midY(). This works when everything in a row has about the height of a word. A tall exclusion breaks that assumption. If its top edge is the highest, it becomes the first item of a line, and each following item whose middle lies above its bottom edge joins that line, however many rows of text those items came from.

Take a 400 by 200 image with no region and an exclusion of Rect(0, 0, 100, 100). Its normalised box runs from y 0.5 to 1.0. Beside it, "first" spans y 0.85 to 0.95 and "second" spans 0.70 to 0.80, both starting at x 0.3. The marker sorts first, and both middles, 0.90 and 0.75, are above 0.5, so the present code returns "[redacted] first second" on one line. If "second" started at x 0.28 instead, the final sort by minX() would even give "[redacted] second first".

One option is to teach joinedInReadingOrder() about tall items. I decide against that, because its joining rule is part of its documented contract and tests call it directly with lists of items. An ordinary item with a large box should keep behaving there as it does now. The trouble comes from the height that text() gives to a marker, so text() is where I want to solve it.

Another option is to split a tall exclusion into one marker per row. That would keep the rows apart, but one hidden area would then appear as several in the output. The class promises that each exclusion in the region stands in the output as "[redacted]", and a single marker is the natural reading of that. I therefore keep one marker per exclusion and choose one line for it.

The line I choose is the topmost one that the exclusion stands beside, where beside means that the middle of the line's first item lies strictly between the bottom and top edges of the exclusion's box. When there are at least two such lines, the marker keeps its horizontal position but takes the vertical position and height of that topmost line's first item. Its top edge then ties with that item's, and the stable sort puts it after that item because it is added later. For a first item of normal height the joining test succeeds, and the marker no longer pulls lower rows in.

In the example, the marker's vertical extent becomes 0.85 to 0.95. "first" opens a line, the marker joins it, and "second" has its middle at 0.75, below 0.85, so it starts a new line. The result is "[redacted] first" followed by "second" on its own line. Because the words are still sorted by left edge, a tall exclusion to the right of the text puts its marker at the end of the first line instead.

To decide which lines an exclusion is beside, text() needs the same grouping that joinedInReadingOrder() uses. Copying the rule would let the two drift apart, so I move the sort and the loop into a helper, groupedIntoLines(), and call it from both places. The comparisons stay as they are, including the stable sort and the strict comparison between minY() and midY(), so joinedInReadingOrder() returns what it returns today for the same items.

Recognised text alone is not enough to find the lines, because a row may be hidden completely and consist only of a word-sized marker. For that reason I collect the marker boxes first and place them in order of increasing height. Suppose "first" is itself excluded, leaving a small marker at 0.85 to 0.95. The small one is placed first, and the tall one then finds two lines, the small marker and "second". The present code gives "[redacted] [redacted] second" on one line, and the new code puts the two markers on one line and "second" below them. Reordering the markers is harmless to the words, since they all carry the same text.

An exclusion beside one line or none keeps its own box, so the usual case of a hidden word within a line is placed as before. One case beside two lines also changes, although its rows are already apart. If the exclusion in the example reaches only up to 0.92, its middle is 0.71, so today "first" stands alone and the marker goes before "second". With the new rule the marker goes before "first", which is the topmost line whose middle it covers. I think one consistent rule is worth that difference.

The cost is one grouping of the items for each marker. The numbers of lines and exclusions in a capture are probably small, and QString copies share their data, so I prefer this to maintaining a line structure incrementally. The painting, the blanks passed to the recogniser and the two-pixel limit for markers need no change. The comment at the top does have to say where the marker of a tall exclusion goes.

Tests should use a fake recogniser with fixed boxes. They should pin the two-line example, the variant in which "second" starts further left, and the row that consists only of a smaller marker. They should also cover a tall exclusion beside a single line, to show that it still shares that line, and a third line below the exclusion, to show that it stays separate. The existing cases for joinedInReadingOrder() should pass unmodified, which would confirm that sharing the grouping leaves its behaviour alone.

@@ -2,8 +2,9 @@
  * Reads the text of an image region while keeping excluded rectangles unreadable. text() paints
  * the exclusions black in a copy of the whole image, crops that copy to the region, and passes the
  * exclusions to the recogniser as blanks in crop coordinates. It then adds a "[redacted]" item for
- * each exclusion that covers more than two pixels each way inside the crop. joinedInReadingOrder()
- * groups the recognised items and the markers into lines and joins them.
+ * each exclusion that covers more than two pixels each way inside the crop; an exclusion beside
+ * several lines has its item in the topmost of them. joinedInReadingOrder() groups the recognised
+ * items and the markers into lines and joins them.
  */
 #include "DetectionKit/TextExtractor.h"
 
@@ -14,6 +15,58 @@
 #include <algorithm>
 
 namespace DetectionKit {
+
+namespace {
+
+using Item = TextExtractor::Item;
+
+// The items as lines, topmost first. The first item of each line is the one with the highest top
+// edge, and it alone decides which items join the line.
+std::vector<std::vector<Item>> groupedIntoLines(std::vector<Item> items) {
+    // Boxes have a bottom-left origin, so sorting by maxY in descending order puts top edges
+    // highest first. The stable sort keeps the given order on ties.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.box.maxY() > b.box.maxY(); });
+
+    std::vector<std::vector<Item>> lines;
+    for (Item& item : items) {
+        // For example, if a line's first item spans y 0.80 to 0.85, an item with midY 0.82 joins
+        // that line, but one with midY 0.78 starts a new line.
+        if (!lines.empty() && lines.back().front().box.minY() < item.box.midY())
+            lines.back().push_back(std::move(item));
+        else
+            lines.push_back({std::move(item)});
+    }
+    return lines;
+}
+
+// The box that places an exclusion's marker among the lines. An exclusion that covers the middles
+// of two or more lines gets the vertical extent of the topmost of them: at its full height it could
+// gather them all into one line. Any other box stays as it is.
+Support::Rect markerBox(const Support::Rect& box, const std::vector<std::vector<Item>>& lines) {
+    const Support::Rect* topmost = nullptr;
+    int covered = 0;
+    for (const std::vector<Item>& line : lines) {
+        const Support::Rect& first = line.front().box;
+        if (!(first.midY() > box.minY() && first.midY() < box.maxY())) continue;
+        if (!topmost) topmost = &first;
+        ++covered;
+    }
+    if (covered < 2) return box;
+    return Support::Rect(box.x(), topmost->y(), box.width(), topmost->height());
+}
+
+// Adds one marker item per box (normalised, like the items' boxes).
+void addMarkers(std::vector<Item>& items, std::vector<Support::Rect> boxes) {
+    // In order of increasing height, so that a tall box also finds the lines that consist of
+    // smaller markers only.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Support::Rect& a, const Support::Rect& b) { return a.height() < b.height(); });
+    for (const Support::Rect& box : boxes)
+        items.push_back({markerBox(box, groupedIntoLines(items)), TextExtractor::kRedactedWord});
+}
+
+} // namespace
 
 QString TextExtractor::text(const QImage& image, const std::optional<Support::Rect>& region,
                             const std::vector<Support::Rect>& excluding) {
@@ -50,14 +103,16 @@
     for (const RecognizedLine& line : recognizer.recognizeAround(cropped, blanks)) items.push_back({line.box, line.text});
 
     const Support::Rect cropBounds(0, 0, crop.width(), crop.height());
+    std::vector<Support::Rect> markers;
     for (const Support::Rect& excluded : excluding) {
         const Support::Rect r = excluded.offsetBy(-crop.x(), -crop.y()).intersection(cropBounds);
         // A sliver such as a 100×1 strip gets no marker, though it was still painted black.
         if (!(r.width() > 2 && r.height() > 2)) continue;
         // The box is normalised to the crop's size, like the recogniser's line boxes, so markers
         // and words sort together.
-        items.push_back({ImageBoxes::normalized(r, crop.width(), crop.height()), kRedactedWord});
+        markers.push_back(ImageBoxes::normalized(r, crop.width(), crop.height()));
     }
+    addMarkers(items, std::move(markers));
     return joinedInReadingOrder(std::move(items));
 }
 
@@ -82,20 +137,7 @@
 
 QString TextExtractor::joinedInReadingOrder(std::vector<Item> items) {
     if (items.empty()) return QString();
-    // Boxes have a bottom-left origin, so sorting by maxY in descending order puts top edges
-    // highest first. The stable sort keeps the recogniser's order on ties.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.box.maxY() > b.box.maxY(); });
-
-    std::vector<std::vector<Item>> lines;
-    for (Item& item : items) {
-        // For example, if a line's first item spans y 0.80 to 0.85, an item with midY 0.82 joins
-        // that line, but one with midY 0.78 starts a new line.
-        if (!lines.empty() && lines.back().front().box.minY() < item.box.midY())
-            lines.back().push_back(std::move(item));
-        else
-            lines.push_back({std::move(item)});
-    }
+    std::vector<std::vector<Item>> lines = groupedIntoLines(std::move(items));
 
     QStringList joinedLines;
     for (std::vector<Item>& line : lines) {
